The edit benchmark measures each length a single time, so one disturbed measurement goes straight into the table and makes two builds hard to compare. Let the user ask on the command line, with `--runs=N`, for several measurements per length and see the lowest time of each column. Without the option, it should measure once as it does today.

For each length, `main` calls `measure` once and prints the result. Processor time is steadier than the clock, but a single sample can still carry one-off costs such as first-use initialisation or cold caches, and the first length probably suffers most. The table gives no hint that a value was disturbed. Running the program several times or repeating a length on the command line, and then comparing the rows by hand, is the only remedy, because a repeated length just prints another row.

I take the minimum of each column rather than the mean. Disturbances mostly add time, so the lowest sample is the best estimate of what the edit itself costs, whereas a mean would keep part of every outlier. The minimum is taken per column because the columns are separate measurements, and the run with the fastest digits paste need not have the fastest `setText`. `numLength` and `longLength` are text lengths, not times, so they stay as the first run gives them; they should be the same in every run, since the input is the same.

The argument loop turns every argument into a length, so `--runs=5` today becomes length 0, which is measured at 3 characters and printed as 0. Under the new lines it sets `runs` to 5 and adds no length, so given alone it still leaves `lengths` empty and the default lengths apply. I prefer the single `--runs=N` argument to a flag followed by a number, because the number cannot then be mistaken for a length. A count that is unreadable, 0 or negative results in one run, since the first `measure` call is unconditional and the loop starts at 1.

If two runs gave 4.00 and 3.20 ms for `numDigits`, the present program would print whichever single run it made, while `--runs=2` prints 3.20. A check should confirm that `--runs=2 12500` prints one row, labelled 12500, and that a call without the option still measures once per length. Total time grows in proportion to the count, which is why the default remains 1.

@@ -10,7 +10,10 @@
 // of the text the numeric field holds after the digits and after the long
 // number.
 //
-//   bench_edit [lengths...]      (default 12500 25000 50000 100000)
+//   bench_edit [--runs=N] [lengths...]      (default 12500 25000 50000 100000)
+//
+// With --runs every length is measured N times (default 1) and its row shows
+// the lowest time of each column.
 
 #include "BenchProcess.h"
 
@@ -125,15 +128,27 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--runs=")))
+            runs = argument.section(u'=', 1).toInt();
+        else
+            lengths.push_back(argument.toInt());
+    }
     if (lengths.empty())
         lengths = {12500, 25000, 50000, 100000};
 
     std::printf("%8s %10s %10s %10s %10s %10s %10s %8s %8s %8s\n", "chars", "num ms", "mix ms", "junk ms",
                 "reps ms", "r.mix ms", "setText ms", "key us", "num len", "long len");
     for (const int length : lengths) {
-        const TRow row = measure(std::max(length, 3));
+        TRow row = measure(std::max(length, 3));
+        for (int run = 1; run < runs; ++run) {
+            const TRow next = measure(std::max(length, 3));
+            for (double TRow::*column : {&TRow::numDigits, &TRow::numMixed, &TRow::numJunk, &TRow::repsDigits,
+                                         &TRow::repsMixed, &TRow::setText, &TRow::perKey})
+                row.*column = std::min(row.*column, next.*column);
+        }
         std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.1f %8lld %8lld\n", length, row.numDigits,
                     row.numMixed, row.numJunk, row.repsDigits, row.repsMixed, row.setText, row.perKey,
                     qlonglong(row.numLength), qlonglong(row.longLength));
